The table-driven evaluator tests compare the variables and messages that a project text leaves, but the value the run returns is discarded. A text that fails and one that merely skips its last statement can therefore look the same. I want a row to be able to state the expected result, while rows that say nothing keep their present checks. The rows where error() or an oversized pattern stops the text should state it. New cases should cover error() in blocks, loops, functions, conditions and eval(), and the failing nesting and value-bound texts should be pinned too.

DumpsVariablesAndMessages calls harness.run(c.text) and drops what it returns. The comment above the call says so openly: a text cut short is recognised only by what stays empty. That works as a symptom, but the contract is different. visitProBlock returns a VisitReturn, and ReturnError is what tells the code around it that the evaluation failed.

The row message_warning_error shows the gap. Its text ends in error() followed by R = not reached, and the row expects "R=" plus the message and warning lines. Under the present lines, an evaluator that stopped at error() but returned ReturnTrue would pass that row. The same holds for error_ends_evaluation, which expects L=1|2, an empty x and "stop 2". In that row the loop is the last statement, so there is not even a later variable to show that the text was cut short.

The pattern row is in the same position. It expects X to stay empty after a pattern that exceeds a limit. The evaluator's header documents that such a pattern fails the read with ReturnError, whereas an invalid pattern is only a warning and the call goes on. The row demonstrates both halves through its variables, but nothing in it checks the failure as a result.

I want the expectation to live in the row, beside the dump and the messages, because one text then carries one complete statement of its outcome. A second table only for results would repeat texts that already exist. A separate test for each failing text would lose the naming and filtering that rows get from the parameterized suite.

The field has to be optional. Most rows are about the language and not about how the run ends, and a text whose last statement is a false condition may return something other than ReturnTrue for good reasons. Filling in a value for every row would assert facts that I would be guessing at. So the field goes last and has a default member initializer, which leaves the existing rows valid as they are written.

The default needs a value that cannot be confused with a real result. The VisitReturn values start at 0, and EvalHarness::run gives -1 for a text that does not parse, so -1 is taken as well. I use -2 under the name NotCompared, and the test skips the comparison only for that value. A row that does state a result then also fails if its text does not parse.

With the field in place, message_warning_error states VornEvaluator::ReturnError. Today its run value disappears. Afterwards it is compared with 2, so a return of 1 fails the row even when the dump is still "R=". The two other rows named above get the same value.

The next question is where error() can be called from, since each construct has to pass the failure on. I want rows for nested blocks, an else block, nested loops, a test function, a replace function, a condition read by if(), and a condition with an alternative after it. Each of these texts ends in S = after, and the expected dump has S empty. That way the variables show that nothing ran after the error, and the result shows that the run reported it.

The loop row is a good example to work through. With a over 1..2 and b over 1..3, L collects 11 and 12, and then contains(b, 2) leads to error(stop 12). The expected dump is "L=11|12; S=; a=; b=", with the single message "stop 12" and ReturnError. If the error left only the inner loop, as break() does, L would also gain elements starting with 2 and S would be set.

The counterpart matters just as much, because a check that only ever expects failure does not separate the cases. An error() in a skipped block sends nothing, and the text returns ReturnTrue. Unknown functions are reported with type 310, but the evaluation goes on and ends with ReturnTrue. An error() inside eval() ends only the text given to eval(), since eval() succeeds whatever its text does, so R and S are both set. Two short rows also pin that a final condition gives the result of the text, ReturnFalse for false and ReturnTrue for true.

One property does not fit a row, because a row runs a single text. After an error the same evaluator should still accept another text. A small separate test runs R = before, then error(stop), then R = late, and expects ReturnError. It then runs S = $$R, and expects ReturnTrue and "R=before; S=before". A second pair does the same with an error raised inside a loop, where the loop variable x must have its old value back when the next text reads it.

In LevelsOfRecursiveCallsAddUp the exit code belongs to the second text, which succeeds. The failure of the recursive text is therefore only inferred from the report. Running that text alone in a child gives its own exit code, which should be ReturnError, with an empty R, the one nesting message at line 3 and the incomplete note. The existing two-text run stays as it is, because it proves something else, namely that the level count starts again.

The value-bound test has the same omission. The text that passes $$X c goes past the bound with the joining blank alone, and the test checks that A and B are empty and that the message is right. The header describes a passed bound as ending in ReturnError, so I compare the result of that run directly. The text and the two checks after it do not change.

Only two comments need to follow. The one in the parameterized test says that the returned value is not compared, which becomes false, and the introduction at the top speaks of variables and messages only. Nothing in the harness has to change, since run() already returns the value. All of the added expectations describe behaviour that the evaluator should have today, so a failure in one of them would point to a real difference and not to missing support.

@@ -1,6 +1,7 @@
 /*
  * Runs small project texts through the evaluator and compares the variables and messages they
- * leave with expected strings. The language rules are rows of one table, and a single
+ * leave with expected strings. Where a test states it, the value that the run returned is compared
+ * too. The language rules are rows of one table, and a single
  * parameterized test gives each row its own harness. The nesting tests send their texts to a child
  * process and get back an exit code and a printed report. The last test builds values at the
  * length bound within the test process itself. Expected strings hold exact wording and line
@@ -41,6 +42,11 @@
     // error_ends_evaluation expects L=1|2 beside "stop 2", and an empty x because the loop
     // variable is restored even then.
     const char *messages;
+    enum { NotCompared = -2 }; // not -1, which run() gives for a text that does not parse
+    // What the run has to return, a VornEvaluator::VisitReturn. The dump alone cannot tell a text
+    // that failed from one that merely skipped its last statement. A row that leaves this out says
+    // nothing about the result, and the test does not compare it.
+    int result = NotCompared;
 };
 
 // Each fixture runs in a fresh evaluator; R collects what the branches saw.
@@ -122,7 +128,8 @@
         "V=ab; W=ab; X=",
         "213@2 ~=: the pattern \"a)\" is invalid (missing left delim): it matches nothing.\n"
         "310@4 ~=: the pattern \"(a{1,1000}){1,1000}b\" exceeds a limit: it would build more "
-        "than 16464 states and transitions.\n" },
+        "than 16464 states and transitions.\n",
+        VornEvaluator::ReturnError },
     { "left_hand_side_of_two_words", "X = a b\n$$X = 1\n", "a b",
         "a=; b=", "310@2 Left hand side of assignment must expand to exactly one word.\n" },
     { "deprecated_name", "INCPATH = x\nINCPATH += y\nR = $$INCPATH\n", "INCLUDEPATH INCPATH R",
@@ -202,9 +209,53 @@
         "310@2 'nosuch' is not a recognized replace function.\n" },
     { "message_warning_error",
         "message(hello $$(VORN_T_ENV))\nwarning(careful)\nerror()\nR = not reached\n", "R",
-        "R=", "file100 Project MESSAGE: hello env\nfile200 Project WARNING: careful\n" },
+        "R=", "file100 Project MESSAGE: hello env\nfile200 Project WARNING: careful\n",
+        VornEvaluator::ReturnError },
     { "error_ends_evaluation", "for(x, 1..3) {\n  L += $$x\n  contains(x, 2): error(stop $$x)\n}\n",
-        "L x", "L=1|2; x=", "file300 Project ERROR: stop 2\n" },
+        "L x", "L=1|2; x=", "file300 Project ERROR: stop 2\n", VornEvaluator::ReturnError },
+    // However deep error() is called, nothing runs after it: S, assigned at the
+    // end of each of these texts, stays empty, and the run returns the failure.
+    { "error_in_nested_blocks",
+        "true {\n  true {\n    R += in\n    error(stop)\n  }\n  R += outer\n}\nS = after\n", "R S",
+        "R=in; S=", "file300 Project ERROR: stop\n", VornEvaluator::ReturnError },
+    { "error_in_else_block",
+        "false {\n  R += then\n} else {\n  R += else\n  error(stop)\n}\nS = after\n", "R S",
+        "R=else; S=", "file300 Project ERROR: stop\n", VornEvaluator::ReturnError },
+    { "error_leaves_all_loops",
+        "for(a, 1..2) {\n  for(b, 1..3) {\n    L += $$a$$b\n"
+        "    contains(b, 2): error(stop $$a$$b)\n  }\n}\nS = after\n",
+        "L S a b", "L=11|12; S=; a=; b=", "file300 Project ERROR: stop 12\n",
+        VornEvaluator::ReturnError },
+    { "error_in_test_function",
+        "defineTest(f) {\n  error(stop $$1)\n  return(true)\n}\n"
+        "f(now): R = taken\nelse: R = other\nS = after\n",
+        "R S", "R=; S=", "file300 Project ERROR: stop now\n", VornEvaluator::ReturnError },
+    { "error_in_replace_function",
+        "defineReplace(f) {\n  error(stop $$1)\n  return(x)\n}\nR = $$f(now)\nS = after\n", "R S",
+        "R=; S=", "file300 Project ERROR: stop now\n", VornEvaluator::ReturnError },
+    { "error_in_if_condition",
+        "CONFIG = a\nif(a:error(stop)): R = taken\nelse: R = other\nS = after\n", "R S",
+        "R=; S=", "file300 Project ERROR: stop\n", VornEvaluator::ReturnError },
+    // An error is not a false condition: neither the alternative nor else is tried.
+    { "error_before_an_alternative",
+        "error(stop)|true: R = taken\nelse: R = other\nS = after\n", "R S", "R=; S=",
+        "file300 Project ERROR: stop\n", VornEvaluator::ReturnError },
+    // The counterparts, which run to their end and do not fail.
+    { "error_inside_eval_ends_only_its_text", "eval(error(stop)): R = taken\nS = after\n", "R S",
+        "R=taken; S=after", "file300 Project ERROR: stop\n", VornEvaluator::ReturnTrue },
+    { "skipped_error_is_no_failure",
+        "false {\n  error(stop)\n} else {\n  R += else\n}\nS = after\n", "R S",
+        "R=else; S=after", "", VornEvaluator::ReturnTrue },
+    { "reported_errors_are_no_failure",
+        "V = a $$nosuch()\nnosuch(): R = taken\nelse: R = other\nS = after\n", "V R S",
+        "V=a; R=other; S=after",
+        "310@1 'nosuch' is not a recognized replace function.\n"
+        "310@2 'nosuch' is not a recognized test function.\n",
+        VornEvaluator::ReturnTrue },
+    { "last_condition_false_is_the_result", "R = a\ntrue\nfalse\n", "R", "R=a", "",
+        VornEvaluator::ReturnFalse },
+    { "last_condition_true_is_the_result", "R = a\nfalse\ntrue\n", "R", "R=a", "",
+        VornEvaluator::ReturnTrue },
     { "if_condition", "CONFIG = a\nif(a:!b): R += 1\nif(b|c): R += 2\nif(a, b): R += 3\n", "R",
         "R=1", "310@4 if(condition) requires one argument.\n" },
     { "unset_and_clear",
@@ -245,9 +296,12 @@
 {
     const EvalCase &c = GetParam();
     EvalHarness harness;
-    // The returned value is not compared. A text cut short shows it by what stays empty, such as R
-    // in message_warning_error, whose assignment comes after error().
-    harness.run(c.text);
+    // A text cut short shows it by what stays empty, such as R in message_warning_error, whose
+    // assignment comes after error(). Whether the run also reported a failure is seen only in the
+    // returned value, which is compared for the rows that state one.
+    const int result = harness.run(c.text);
+    if (c.result != EvalCase::NotCompared)
+        EXPECT_EQ(result, c.result);
     EXPECT_EQ(harness.dump(c.vars), c.dump);
     EXPECT_EQ(harness.messages(), c.messages);
 }
@@ -256,6 +310,27 @@
 // the program. Naming tests by row lets a filter pick one, which an index would make fragile.
 INSTANTIATE_TEST_SUITE_P(Cases, EvalCaseTest, ::testing::ValuesIn(evalCases),
     [](const ::testing::TestParamInfo<EvalCase> &info) { return std::string(info.param.name); });
+
+// --- Texts run after a failed one ---
+
+// An error ends the text that raised it and no more: the same evaluator runs the next text, which
+// finds the variables as the failed one left them.
+TEST(EvaluationResult, ANextTextRunsAfterAnError)
+{
+    EvalHarness harness;
+    EXPECT_EQ(harness.run("R = before\nerror(stop)\nR = late\n"), VornEvaluator::ReturnError);
+    EXPECT_EQ(harness.run("S = $$R\n"), VornEvaluator::ReturnTrue);
+    EXPECT_EQ(harness.dump("R S"), "R=before; S=before");
+
+    // The loop variable has its old value back by the time the next text reads it.
+    EXPECT_EQ(harness.run("x = old\nfor(x, 1..3): error(stop $$x)\n"), VornEvaluator::ReturnError);
+    EXPECT_EQ(harness.run("T = $$x\n"), VornEvaluator::ReturnTrue);
+    EXPECT_EQ(harness.dump("x T"), "x=old; T=old");
+
+    EXPECT_EQ(harness.messages(),
+        "file300 Project ERROR: stop\n"
+        "file300 Project ERROR: stop 1\n");
+}
 
 // --- The nesting limit ---
 
@@ -330,6 +405,15 @@
                                   "$$join($$join($$down())))))))))))\n"
                                   "}\n"
                                   "R = $$down()\n";
+    // Run alone, the text gives its own exit code: the failure comes back through all the calls
+    // to the assignment, which is not made.
+    const NestingOutcome alone = runNested({ recursive }, "R");
+    EXPECT_EQ(alone.exitCode, VornEvaluator::ReturnError);
+    EXPECT_EQ(alone.report,
+        "R=\n"
+        "310@3 Evaluation nested more than 1000 deep.\n"
+        "incomplete\n");
+
     // The exit code is that of the second text, which succeeds because the levels of the first are
     // no longer counted. The message and the incomplete note stem from the first: a later
     // successful run does not clear them.
@@ -384,7 +468,8 @@
     EvalHarness past;
     // The joining blank alone brings the argument to 16777217 characters, before c is added. The
     // error also ends the evaluation, so B stays empty.
-    past.run(atBound + "A = $$str_size($$X c)\nB = after\n");
+    EXPECT_EQ(past.run(atBound + "A = $$str_size($$X c)\nB = after\n"),
+        VornEvaluator::ReturnError);
     EXPECT_EQ(past.dump("A B"), "A=; B=");
     EXPECT_EQ(past.messages(),
         "310@3 Literal text: a value would be longer than 16777216 characters.\n");
